The device check repeats the same two steps for every failure after the arguments are read: print a message to standard error and set exit status 1. Make the failure path uniform so the two cannot drift apart, keeping messages and statuses unchanged.

The check can fail in four ways: the file does not open, the decoder has an error text, the player does not reach kPlaying, or the device stops handing buffers back. Each branch calls std::fprintf on stderr with its own format string and then separately yields 1, either by return 1 or by status = 1. Nothing ties the message to the status, so a new failure branch could easily print its text and still let the program exit as if the check had passed.

I want one small function, Fail, that takes the finished text, writes it with a newline and returns 1. The two early branches can return its result directly, and the two playback branches can assign it to status. A version taking a prefix and a reason would suit three of the messages, but the stalled-device message has no prefix, so a single text covers all four. I keep assigning status in the playback branches instead of returning there, because main probably still has to unbind the dispatcher after the player is gone. The usage message stays as it is, since it reports a wrong command line and not a failed check.

The output must stay byte for byte the same. For a missing a.wav, the present code prints "a.wav: cannot open the file" and returns 1; with Fail, path + ": cannot open the file" gives the same line and the same 1. If the player's ErrorText is "No audio device is available", both forms print "cannot play: No audio device is available" and set status to 1. A path such as 50%.wav also prints literally, because Fail passes the text as an argument to "%s\n" and never as the format string.

In the stalled case the message is still written before player.Stop(), so the order holds there too. The loop still ends through the player's state, as it does now. A test could run the program on a missing file and on one the decoder rejects, and pin the standard error text and exit status 1. The stall branch needs a device that keeps its buffers, so it is harder to cover from outside.

@@ -14,6 +14,12 @@
 #include "audio/general_helpers.h"
 #include "platform/ui_dispatcher.h"
 
+// Writes text to standard error; returns the exit status of a failed check.
+static int Fail(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
@@ -22,13 +28,11 @@
     const std::string path = argv[1];
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "%s: cannot open the file\n", path.c_str());
-        return 1;
+        return Fail(path + ": cannot open the file");
     }
     CAP_AudioDecoder sound(&in, GetFileSize(path), GetFileExtension(path).c_str(), false);
     if (!sound.ErrorText().empty()) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), sound.ErrorText().c_str());
-        return 1;
+        return Fail(path + ": " + sound.ErrorText());
     }
     QueuedUiDispatcher dispatcher;
     SetUiDispatcher(&dispatcher);
@@ -40,8 +44,7 @@
         CAI_AudioPlayer player(&sound, nullptr);
         player.Play(0, 0);
         if (player.GetState() != CAI_AudioPlayer::kPlaying) {
-            std::fprintf(stderr, "cannot play: %s\n", player.ErrorText().c_str());
-            status = 1;
+            status = Fail("cannot play: " + player.ErrorText());
         } else {
             std::printf("format: %d-bit %s\n", player.PlayBits(),
                         player.PlayBits() == 32 ? "float" : "PCM");
@@ -53,9 +56,8 @@
                 std::fflush(stdout);
                 player.StopIfFinished();
                 if (tick > limitTicks) {
-                    std::fprintf(stderr, "the device stopped handing buffers back\n");
+                    status = Fail("the device stopped handing buffers back");
                     player.Stop();
-                    status = 1;
                 }
             }
         }
